The About card tests can only host the card in a 480 by 120 window with a 16-point margin, in light or dark. So the origin the card records is checked at one place only, and its gold frame and title chip are not checked anywhere else. The test with the window spectacle on top builds its own window by hand and taps only the emblem.

Please let tests choose the card's margin, the window height and whether the spectacle lies on top. Then cover the recorded origin and the look at other margins, the QA badge under the playing spectacle, and an egg replay on the dark card.

The fixture's host() takes a single bool, dark. Everything else about the window is fixed inside it: the card sits in a VStack above a spacer with 16 points of padding, and the window is 480 by 120. That suits most tests, but it also means the card has only ever been tested in one spot.

This matters because the card records its own origin in the coordinate space "settingsWindowSpace", and the scenes use that origin for their pointer effects. The first test expects aboutCardOriginInWindow() to be (16, 16) after host(). A card that stored a constant (16, 16) would still pass that check. Only a second position can tell a measured origin from a lucky one.

The spectacle test shows the same limit from another side. It needs ArtisanWindowSpectacleHostView above the card and a window 300 points high. Since host() offers neither, the test repeats the VStack, the padding and the coordinate space by hand. It also taps only the emblem. The comment above it says that the card under the spectacle must still take taps, and the QA badge is the button a tester needs to get out of QA mode while that egg is playing.

I therefore give host() a small struct that describes the window: dark, inset, height and underSpectacle, each with a default that reproduces the present window. Adding more positional parameters to host() would be shorter at first, but a call with two bools and two doubles is hard to read. Designated initializers let a test name just what differs, as in host({.height = 300, .underSpectacle = true}). The UI headers already document that style for matched-geometry options, so the language version allows it.

The struct has to stand outside the fixture class. If it were nested there with default member initializers, it could not serve as the default argument {} of a member function of the same class, because compilers reject the use of those initializers before the enclosing class is complete. At namespace scope, next to the fixture and inside the unnamed namespace, the problem does not arise.

The width is derived instead of being a separate option. The present window offers the card 480 minus twice 16, which is 448 points. If a test raised the inset to 40 in a 480-point window, the card would get only 400 points, and a failure could come from squeezed text and not from the position. With size() returning 448 plus twice the inset, the card is offered the same width at every inset, and only its place changes.

Two examples show the effect. With no arguments, the new host() computes 448 + 32 = 480 by 120 with padding 16, exactly what the present code passes, so the expectation of (16, 16) in the first test still holds. With an inset of 40 and a height of 200, the window is 528 by 200 and the card should record (40, 40). The present host() has no way to ask for that window.

For the spectacle, host() wraps the stack in a ZStack with the spectacle view on top and then applies the coordinate space to the result, the same order the hand-built window uses. The present test passes false to ArtisanWindowSpectacleHostView. I pass the window's dark flag, which is false in both spectacle tests. That argument is probably the dark choice, and this should be checked before anyone hosts a dark spectacle. One small difference remains: host() also sets the environment and lays the window out before the egg starts, which is closer to a window that is already open when a tester taps.

The new badge test starts the egg the same way the emblem test does, checks that the theme is stPatricksWindowSpectacle and that a dissolve is running after half a second, and only then clicks the badge. Without the check on the running dissolve, the test could pass while nothing lay over the card. After the click, QA mode must be off, the egg gone and the dissolve stopped. This follows from the documented rule that switching QA mode off clears the egg together with every running animation.

The dark card is only rendered today, never tapped, so I give it an interaction test. Three icon taps unlock the Christmas egg, the clock moves one second past activeDissolveDuration, and a click on the emblem must start the dissolve again. Reading the duration from the state is better than writing a number, because the length depends on the egg's theme. The state is documented to keep the egg on show after its dissolve, so the test also requires the egg to be there before the replay.

That test needs the same three taps, 0.2 seconds apart, that the first test performs in a loop. I move the loop into the fixture as tapIconThreeTimes and call it from both tests. The spacing is well within the 2.4 seconds the state allows between taps, and the first test keeps the assertions that follow the loop.

The appearance test already loops over light and dark, so I let it loop over windows instead: the two present ones, and the same two with the card 40 points in. The border probe is computed from the card's frame and the title chip is compared with that frame, so these checks need no new numbers. The existing failure message prints only the dark flag, which would no longer identify the window. A SCOPED_TRACE with dark and inset makes every failure in the loop traceable.

What the new cases should pin down is that the recorded origin equals the inset at 16, 24 and 40 points, that the look holds at 16 and 40, and that the badge and the emblem both work under a playing spectacle. All the existing checks stay as strict as they are. Calls to host() without arguments need no change, and the one call that passes a bool, in the appearance test, changes together with the signature.

@@ -1,5 +1,5 @@
 // The About card hosted in a window: its items, taps through its buttons, the QA badge, the hint
-// on appearance, and its look in light and dark.
+// on appearance, its look in light and dark, and its place in the window.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace quillmar {
 namespace {
 
+// The window a test hosts the card in; by default the light one with the card 16 points in.
+// The width follows the inset, so that the card is offered 448 points wherever it sits.
+struct CardWindow {
+    bool dark = false;
+    double inset = 16;  // the margin around the card
+    double height = 120;
+    bool underSpectacle = false;  // the window-wide spectacle lies over the card
+
+    Size size() const { return {448 + 2 * inset, height}; }
+};
+
 class AboutCardTest : public testing::FreshWorldTest {
 protected:
     void SetUp() override {
@@ -24,13 +35,13 @@
         craft = &ArtisanCraftState::shared();
         settings = &SwitcherSettings::shared();
     }
-    std::unique_ptr<ui::HostingView> host(bool dark = false) {
-        auto h = std::make_unique<ui::HostingView>(
-            ui::VStack({ui::View(AboutIdentityCardView{SettingsPalette(dark)}).padding(16), ui::Spacer()})
-                .coordinateSpace("settingsWindowSpace"),
-            Size{480, 120});
+    std::unique_ptr<ui::HostingView> host(const CardWindow& window = {}) {
+        ui::View root = ui::VStack(
+            {ui::View(AboutIdentityCardView{SettingsPalette(window.dark)}).padding(window.inset), ui::Spacer()});
+        if (window.underSpectacle) root = ui::ZStack({root, ArtisanWindowSpectacleHostView{window.dark}});
+        auto h = std::make_unique<ui::HostingView>(root.coordinateSpace("settingsWindowSpace"), window.size());
         ui::Environment env = h->environment();
-        env.colorScheme = dark ? ui::ColorScheme::dark : ui::ColorScheme::light;
+        env.colorScheme = window.dark ? ui::ColorScheme::dark : ui::ColorScheme::light;
         h->setEnvironment(env);
         h->layoutIfNeeded();
         return h;
@@ -41,6 +52,14 @@
         return f ? Point{f->midX(), f->midY()} : Point{};
     }
 
+    // Enough taps, close enough together, to unlock the egg.
+    void tapIconThreeTimes(ui::HostingView& h) {
+        for (int i = 0; i < 3; ++i) {
+            h.click(centre(h, "aboutCardIcon"));
+            advance(0.2);
+        }
+    }
+
     ArtisanCraftState* craft = nullptr;
     SwitcherSettings* settings = nullptr;
 };
@@ -49,10 +68,7 @@
     auto h = host();
     EXPECT_FALSE(h->contains("aboutCardQABadge"));
     EXPECT_EQ(craft->aboutCardOriginInWindow(), (Point{16, 16}));
-    for (int i = 0; i < 3; ++i) {
-        h->click(centre(*h, "aboutCardIcon"));
-        advance(0.2);
-    }
+    tapIconThreeTimes(*h);
     ASSERT_TRUE(craft->activeEasterEgg.get());
     EXPECT_EQ(craft->activeEasterEgg.get()->canvasTheme, ArtisanCanvasTheme::christmasSpectacle);
 
@@ -74,18 +90,30 @@
 // The window-wide spectacle lies over the whole window while it plays; the card under it must
 // still take taps (a QA tester steps through the eggs while the St Patrick's one plays).
 TEST_F(AboutCardTest, TapsReachTheCardThroughThePlayingWindowSpectacle) {
-    ui::HostingView h(ui::ZStack({ui::VStack({ui::View(AboutIdentityCardView{SettingsPalette(false)}).padding(16),
-                                              ui::Spacer()}),
-                                  ArtisanWindowSpectacleHostView{false}})
-                          .coordinateSpace("settingsWindowSpace"),
-                      Size{480, 300});
+    auto h = host({.height = 300, .underSpectacle = true});
     settings->setQAMode(true);
     craft->handleEmblemTap(false);
     ASSERT_EQ(craft->activeEasterEgg.get()->canvasTheme, ArtisanCanvasTheme::stPatricksWindowSpectacle);
     advance(0.5);
-    h.layoutIfNeeded();
-    h.click(centre(h, "aboutCardEmblem"));
+    h->layoutIfNeeded();
+    h->click(centre(*h, "aboutCardEmblem"));
     EXPECT_EQ(craft->qaRotationIndex, 1);
+}
+
+// The badge is the tester's way out, also while the spectacle covers it.
+TEST_F(AboutCardTest, TheQABadgeEndsThePlayingWindowSpectacleAboveIt) {
+    auto h = host({.height = 300, .underSpectacle = true});
+    settings->setQAMode(true);
+    craft->handleEmblemTap(false);
+    ASSERT_EQ(craft->activeEasterEgg.get()->canvasTheme, ArtisanCanvasTheme::stPatricksWindowSpectacle);
+    advance(0.5);
+    ASSERT_TRUE(craft->isDissolveRunning());
+    ASSERT_TRUE(h->contains("aboutCardQABadge"));
+    h->click(centre(*h, "aboutCardQABadge"));
+    runUntilIdle();
+    EXPECT_FALSE(settings->qaModeEnabled.get());
+    EXPECT_FALSE(craft->activeEasterEgg.get());
+    EXPECT_FALSE(craft->isDissolveRunning());
 }
 
 TEST_F(AboutCardTest, TheHintStartsOnlyInAVisibleWindowOnTheAboutTab) {
@@ -114,9 +142,31 @@
     EXPECT_FALSE(craft->hintProgress.get());
 }
 
+TEST_F(AboutCardTest, TheEmblemReplaysTheUnlockedEggOnTheDarkCard) {
+    auto h = host({.dark = true});
+    tapIconThreeTimes(*h);
+    advance(craft->activeDissolveDuration + 1.0);  // the dissolve is over, the egg stays on show
+    ASSERT_FALSE(craft->isDissolveRunning());
+    ASSERT_TRUE(craft->activeEasterEgg.get());
+    h->click(centre(*h, "aboutCardEmblem"));
+    advance(0.2);
+    EXPECT_TRUE(craft->dissolveProgress.get());
+    EXPECT_EQ(craft->activeEasterEgg.get()->canvasTheme, ArtisanCanvasTheme::christmasSpectacle);
+}
+
+TEST_F(AboutCardTest, TheCardRecordsItsOriginWhereverItSitsInTheWindow) {
+    for (double inset : {16.0, 24.0, 40.0}) {
+        auto h = host({.inset = inset, .height = 200});
+        EXPECT_EQ(craft->aboutCardOriginInWindow(), (Point{inset, inset})) << inset;
+    }
+}
+
 TEST_F(AboutCardTest, CardShowsItsGoldFrameAndTitleChipInBothAppearances) {
-    for (bool dark : {false, true}) {
-        auto h = host(dark);
+    for (const CardWindow& window : {CardWindow{}, CardWindow{.dark = true}, CardWindow{.inset = 40, .height = 200},
+                                     CardWindow{.dark = true, .inset = 40, .height = 200}}) {
+        const bool dark = window.dark;
+        SCOPED_TRACE(::testing::Message() << "dark " << dark << ", inset " << window.inset);
+        auto h = host(window);
         const auto image = h->renderImage(2.0, dark ? gfx::Color(0.12, 0.12, 0.14) : gfx::Color(0.93, 0.93, 0.94));
         const auto card = h->frame("aboutCard");
         ASSERT_TRUE(card);
